The test that reads a written layout back mostly compares the second text with the first. A property the writer leaves out is missing from both texts, so its loss goes unnoticed. The few direct checks on the reread form cover only part of the title bar. Links to menus are checked in the written text but not after reading it again, and no test changes a frame at run time before writing it. The reread main window should be held to the same expectations as the first read, and menu links and run-time changes should be shown to survive writing and reading.

The read-back test writes the host, frees it, reads the text into a second form and ends by comparing WriteLayout of that form with the first text. Between the two it looks at four facts on the reread frame: three buttons, the normal picture of button 2, a width of 48 for section 0 and a frame width of 297. Everything else rests on the text comparison.

That comparison has a blind spot. It proves that the writer gives the same answer twice, not that the answer is complete. If the writer skips a property, the first text lacks it, the second form never receives it, and the second text lacks it too. The two strings are equal, and the loss passes for success.

MenuBarColor is a concrete case. The main window's value is 0xE7E7E7, while a new TsuiForm starts with clBtnFace. Suppose the writer stops storing it. Under the present lines the four facts still hold and both texts agree, so the test passes although the colour has probably gone back to a default or to a theme's choice. With the new lines the reread frame is asked for MenuBarColor() directly, and any value other than 0xE7E7E7 fails.

The remedy is to ask the reread form the same questions as the first one. The first test already asks most of them, but inside its own body, where no other test can reach them. I turn that run of checks into a function, ExpectMainWindowFrame, which takes the host form. The first test calls it on the form read from kMainWindow, and the read-back test calls it on the form read from the written text.

I could instead copy a selection of the checks into the read-back test. Such a selection falls behind as soon as the other list grows. Searching the written text for more property lines is also possible, but it would tie the test to the spelling of the text and would still not show that the reader applies what it finds.

A free function suits this because the checks need only the host. The exception is Boxes, which belongs to the fixture, so that expectation moves into the first test right after the call. The function contains fatal assertions on the number of buttons and sections, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today.

Since the function now judges two forms, it is worth completing. For the buttons, the loop checks the type against a table, but not the picture names. I add the three resource names of each button, built from a common prefix: button 0 must give MACOS_TITLEBTN_CTLBOX_NORMAL, and button 2 must give MACOS_TITLEBTN_MIN_MOUSEDOWN. A writer that swaps two states of one button would then be caught on the reread form.

For the sections I add the picture name, AutoSize and Stretch of all three. The two edge sections size themselves from their pictures and the client section stretches, so the expected values follow from the index. The width of 48 for section 0 moves into the function, which means the first read is now held to it as well. The four facts the read-back test gives up are all asked inside the function, so no check is lost.

The remaining additions concern the frame itself: the host's caption, UIStyleAutoUpdateSub, TitleBarVisible, TitleBarDrawAppIcon, the font height of -11, and the menu bar's colour and height. I also expect MenuBar() to be null, because this layout assigns no menu and the bar is made only while one is assigned. That gives the menu test a useful counterpart, since it expects a bar when a menu is present.

The menu test has a similar gap. It confirms that the text contains Menu = MainMenu1 and ControlBoxMenu = BoxMenu, and then it stops. These are references by name, and a reader has to resolve them against the components of the form it is filling. After the text checks I read the layout into a new form and compare both links with the components of that form, not merely with non-null. The menu bar must exist again too.

Both tests need the same steps, so the fixture gets ReadBack, which frees the old host before it creates the new one. The order matters: with the first form gone, whatever the second form has can come only from the text. It also means that references into the first form are dead after the call, so the tests use new names for the reread objects and do not touch the old ones again.

So far every round trip starts from a form that is exactly as its layout made it, and a writer that somehow repeated the values it was first given would pass. A new test therefore changes the frame before writing: width 287, caption "Settings", border colour clWhite, the top of button 1 set to 6, and the normal picture of button 2 replaced by the close button's. The reread frame must show 287 with its host at 289, which is the same relation the first test expects after it sets that width.

The replaced picture is the most interesting of these changes. Setting UIStyle on a button loads the theme's pictures for its type, so reading a minimize button probably loads the theme's minimize picture before the layout's own name is applied. If the stored name were dropped or applied too early, PictureResource(tbsNormal) would answer MACOS_TITLEBTN_MIN_NORMAL instead of MACOS_TITLEBTN_CLOSE_NORMAL. I also check that the mouse-on picture of that button and the top of button 0, which stays 4, keep their values, so a change cannot leak into its neighbours.

I leave the theme of the reread menu unasserted. A new main menu takes its starting theme from its owner's frame, so whether Custom returns depends on how the writer treats defaults, and that still has to be checked before a test pins it down. The opening comment gets one more clause, because the tests now promise the same properties after reading back as well as the same text. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * properties, its title bar buttons and sections with their named resource pictures, the host
  * form's size and border, and menus linked by component name. kMainWindow holds the layout, and
  * ReadMainWindow reads it into a new form owned by the application. The tests also check that a
- * written layout reads back into the same text and that an unknown picture name fails with a
- * message naming both the resource and the file.
+ * written layout reads back into the same text and into a form with the same properties and menu
+ * links, also after the frame was changed at run time, and that an unknown picture name fails
+ * with a message naming both the resource and the file.
  */
 #include "SkinFrameFixture.h"
 
@@ -117,10 +118,19 @@
         ReadLayout(*host, kMainWindow, "main.layout");
         return host;
     }
+    // Frees host and reads text, the layout written from it, into a new form. With the first form
+    // gone, whatever the new one has can come only from the text.
+    TForm* ReadBack(TForm* host, const std::string& text) {
+        host->Free();
+        auto* again = new TForm(App.get());
+        ReadLayout(*again, text, "written.layout");
+        return again;
+    }
 };
 
-TEST_F(SkinLayoutTest, TheMainWindowsFrameIsReadWithItsTitleBar) {
-    TForm* host = ReadMainWindow();
+// Checks that host holds the frame kMainWindow describes, whether it was read from kMainWindow
+// itself or from a layout written later.
+void ExpectMainWindowFrame(TForm* host) {
     auto& frame = host->FindComponentAs<TsuiForm>("suiForm1");
     // The frame becomes a child of the form it is read into.
     EXPECT_EQ(frame.Parent(), host);
@@ -144,8 +154,13 @@
     TsuiTitleBarButtons& buttons = frame.TitleBarButtons();
     ASSERT_EQ(buttons.Count(), 3);
     const TsuiTitleBarBtnType types[] = {suiControlBox, suiClose, suiMin};
+    const char* names[] = {"CTLBOX", "CLOSE", "MIN"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(buttons.Items(i)->ButtonType(), types[i]);
+        const std::string prefix = std::string("MACOS_TITLEBTN_") + names[i];
+        EXPECT_EQ(buttons.Items(i)->PictureResource(tbsNormal), prefix + "_NORMAL");
+        EXPECT_EQ(buttons.Items(i)->PictureResource(tbsMouseOn), prefix + "_MOUSEON");
+        EXPECT_EQ(buttons.Items(i)->PictureResource(tbsMouseDown), prefix + "_MOUSEDOWN");
         EXPECT_EQ(buttons.Items(i)->Top(), 4);
         // The picture sizes come from the named resources; the layout only names them.
         EXPECT_EQ(buttons.Items(i)->PicNormal().Width(), 17);
@@ -159,7 +174,31 @@
     EXPECT_EQ(sections.Items(2)->Width(), 10);
     // The client section's picture keeps its own width of 49, whatever the section's Width of 10.
     EXPECT_EQ(sections.Items(2)->Picture().Width(), 49);
+    const char* pictures[] = {"MACOS_TITLE_LEFT", "MACOS_TITLE_RIGHT", "MACOS_TITLE_CLIENT"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sections.Items(i)->PictureResource(), pictures[i]);
+        // The two edge sections size themselves from their pictures; the client one stretches.
+        EXPECT_EQ(sections.Items(i)->AutoSize(), i < 2);
+        EXPECT_EQ(sections.Items(i)->Stretch(), i == 2);
+    }
+    EXPECT_EQ(sections.Items(0)->Width(), 48);
+
+    EXPECT_EQ(host->Caption(), "Qorvin");
+    EXPECT_FALSE(frame.UIStyleAutoUpdateSub());
+    EXPECT_TRUE(frame.TitleBarVisible());
+    EXPECT_FALSE(frame.TitleBarDrawAppIcon());
+    EXPECT_EQ(frame.Font().Height(), -11);
+    EXPECT_EQ(frame.MenuBarColor(), 0xE7E7E7u);
+    EXPECT_EQ(frame.MenuBarHeight(), 22);
+    // The layout assigns no menu, so no menu bar is made.
+    EXPECT_EQ(frame.MenuBar(), nullptr);
+}
+
+TEST_F(SkinLayoutTest, TheMainWindowsFrameIsReadWithItsTitleBar) {
+    TForm* host = ReadMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowFrame(host));
     EXPECT_TRUE(Boxes.empty());
+    auto& frame = host->FindComponentAs<TsuiForm>("suiForm1");
 
     frame.SetWidth(287); // what the main window does when shown
     // The host follows later width changes of the frame too: 287 gives 289.
@@ -180,17 +219,11 @@
     EXPECT_NE(text.find("Picture = resource \"MACOS_TITLE_CLIENT\""), std::string::npos);
     EXPECT_NE(text.find("ButtonType = suiControlBox"), std::string::npos);
     EXPECT_NE(text.find("UIStyle = MacOS"), std::string::npos);
-    // The first host is freed; the second read works from the written text alone.
-    host->Free();
-
-    auto* again = new TForm(App.get());
-    ReadLayout(*again, text, "written.layout");
-    auto& frame = again->FindComponentAs<TsuiForm>("suiForm1");
-    EXPECT_EQ(frame.TitleBarButtons().Count(), 3);
-    EXPECT_EQ(frame.TitleBarButtons().Items(2)->PictureResource(tbsNormal),
-              "MACOS_TITLEBTN_MIN_NORMAL");
-    EXPECT_EQ(frame.TitleBarSections().Items(0)->Width(), 48);
-    EXPECT_EQ(frame.Width(), 297);
+
+    // A property the writer left out would be missing from both texts, so the form itself is
+    // checked as fully as after the first read.
+    TForm* again = ReadBack(host, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowFrame(again));
     // Writing the reread form gives the same text, so one round of writing and reading loses or
     // adds nothing.
     EXPECT_EQ(WriteLayout(*again), text);
@@ -248,6 +281,41 @@
     std::string text = WriteLayout(*host);
     EXPECT_NE(text.find("Menu = MainMenu1"), std::string::npos) << text;
     EXPECT_NE(text.find("ControlBoxMenu = BoxMenu"), std::string::npos) << text;
+
+    // Read back, the names lead to the menus of the new form.
+    TForm* again = ReadBack(host, text);
+    auto& reread = again->FindComponentAs<TsuiForm>("suiForm1");
+    EXPECT_EQ(reread.Menu(), &again->FindComponentAs<TsuiMainMenu>("MainMenu1"));
+    EXPECT_NE(reread.MenuBar(), nullptr);
+    ASSERT_EQ(reread.TitleBarButtons().Count(), 1);
+    EXPECT_EQ(reread.TitleBarButtons().Items(0)->ControlBoxMenu(),
+              &again->FindComponentAs<TPopupMenu>("BoxMenu"));
+}
+
+TEST_F(SkinLayoutTest, ChangesMadeAfterReadingAreWrittenAndReadBack) {
+    TForm* host = ReadMainWindow();
+    auto& frame = host->FindComponentAs<TsuiForm>("suiForm1");
+    frame.SetWidth(287);
+    frame.SetCaption("Settings");
+    frame.SetBorderColor(clWhite);
+    frame.TitleBarButtons().Items(1)->SetTop(6);
+    // A picture other than the one the theme has for a suiMin button.
+    frame.TitleBarButtons().Items(2)->LoadPicture(tbsNormal, nullptr,
+                                                  "MACOS_TITLEBTN_CLOSE_NORMAL");
+
+    TForm* again = ReadBack(host, WriteLayout(*host));
+    auto& reread = again->FindComponentAs<TsuiForm>("suiForm1");
+    EXPECT_EQ(reread.Width(), 287);
+    EXPECT_EQ(again->Width(), 289);
+    EXPECT_EQ(reread.Caption(), "Settings");
+    EXPECT_EQ(again->Caption(), "Settings");
+    EXPECT_EQ(reread.BorderColor(), clWhite);
+    TsuiTitleBarButtons& buttons = reread.TitleBarButtons();
+    ASSERT_EQ(buttons.Count(), 3);
+    EXPECT_EQ(buttons.Items(0)->Top(), 4);
+    EXPECT_EQ(buttons.Items(1)->Top(), 6);
+    EXPECT_EQ(buttons.Items(2)->PictureResource(tbsNormal), "MACOS_TITLEBTN_CLOSE_NORMAL");
+    EXPECT_EQ(buttons.Items(2)->PictureResource(tbsMouseOn), "MACOS_TITLEBTN_MIN_MOUSEON");
 }
 
 } // namespace
